The help dialog offers no way back to a page the reader has just left. After following the contents list or paging on, the reader must remember the earlier page and find it again. Please add back and forward buttons beside the close button that retrace the pages shown since the dialog was created. The platform's usual back and forward keys should do the same. The buttons should stay out of sight until a second page has been shown, and be greyed at either end. Choosing a new page after going back discards the pages ahead.

The constructor gives the dialog a help view, a close button at the top right and keyboard focus on the view, so that the arrow keys turn pages. Nothing there keeps a record of which pages have been shown. The close button is the only control the dialog adds around the view, and its only connection leads to accept. A reader who jumps from one page to a distant one therefore has to find the first page again by hand.

The view already provides what a history needs. CHelpCtrl emits shownItemChanged with the index of the page, reports the current one through shownItem, and accepts an index through showItem. Recording indexes from that signal should cover list clicks, the Next and Previous targets and the arrow keys alike, because all of them probably end in the same signal. I still want to check this for showNext and showPrevious, but their names and the signal's name leave little doubt.

The previous-page function of the view is no substitute for a history. It moves to the nearest selectable item before the current one in book order, and it wraps to the last. Suppose the selectable items have indexes 1, 4 and 6, and the reader goes from 6 straight to 1. Previous then leads back to 6 only by way of the wrap. If the reader goes from 1 straight to 6, Previous leads to 4, which has not been shown at all. A reader who wants to return needs the order of visits.

I keep the history in a small QObject in the anonymous namespace, CPageTrail, with the dialog as its parent. The class declaration in the header stays as it is, so there is no new member for the history or the buttons. Parenting gives the history the same lifetime as the dialog, which means that a dialog object that is hidden and shown again keeps its history. CPageTrail declares no signals or slots of its own, so it needs no Q_OBJECT, and its connections use lambdas with the object as context.

The state is a list of indexes and a position, at_, which starts at -1. On a new index, visit cuts the list to at_ + 1 entries, appends the index and advances at_. With pages 1, 4 and 6 visited in that order, the list is 1, 4, 6 and at_ is 2. Going back once shows 4 and makes at_ 1. If the reader then opens page 1, the list becomes 1, 4, 1 and the forward button is greyed. Under the present lines the same sequence leaves no trace.

Going back also makes the view emit its signal, and that must not count as a new visit. I avoid a separate flag by changing at_ before calling showItem. When visit then receives the index, it equals the entry at the current position and is ignored. The same comparison drops a repeated signal for the page already shown. A negative index, which shownItem returns when no page is shown, is ignored as well, so an empty book produces an empty history.

The first page needs attention, because the view reads the book in its own constructor and may choose a page before anyone can connect to it. CPageTrail therefore passes shownItem to visit once, after the connections are made. If a page is already shown, it becomes the first entry. If the view chooses its page later, the signal delivers it. In both cases the list holds one entry when the reader starts, and both buttons are hidden and disabled.

I show the two buttons as a pair once the list has more than one entry, and I grey the one that has nowhere to go. Hiding each button separately would be worse. A second click on a vanished back button would land on the dialog background, which starts a window drag. A disabled QAbstractButton accepts mouse events and so swallows that click. Keeping the pair hidden at the start also leaves the first look of the dialog as it is today.

The new buttons should match the close button, so I turn CCloseButton into CRoundButton, which receives a Mark at construction. For an enabled button the fills and the light mark colour keep their values, and the close cross is still drawn between the same corners. On a 24 by 24 button the inner square runs from 8 to 16 on both axes. The back arrow has its tip at x 10 and its tails at x 14, and the forward arrow mirrors it. A disabled button stays at the idle fill and uses a grey mark.

For placement I continue the row to the left of the close button, which starts at x 890. The forward button covers 862 to 885 and the back button covers 834 to 857, each from y 5 to 28. That gives the same 24 pixel size and a gap of 4 pixels between neighbours. The view begins at y 32, so neither button overlaps it. I still have to check that the background pictures of both languages have nothing important in that spot.

For the keys I use QShortcut with the standard Back and Forward sequences, connected to click on the buttons. Handling the keys in the dialog is less reliable, because the focused view gets a key press first and may treat Alt+Left as a plain Left. A shortcut is matched before that delivery. It does mean that these combinations no longer reach the view, even when there is no history. Since click does nothing on a disabled button, the shortcuts need no range check, and neither does step.

A test should find the buttons by their object names, helpBack and helpForward, and check that both are hidden on a fresh dialog. Then it should show two further pages through showItem, click back twice and compare shownItem with the earlier indexes, expecting the back button to be disabled at the first page. It should also go forward again, and open a new page from the middle to see the forward button become disabled. The existing call that constructs the dialog from a parent and a folder stays valid, and closeButton still returns the close button.

@@ -1,6 +1,7 @@
 /*
  * Builds the help dialog on a skinned background taken from the help folder. The help view fills
  * most of the window, and a round painted close button in the top-right corner accepts the dialog.
+ * Beside it, a back and a forward button retrace the pages shown so far.
  * On the first show, the view's load state and problems become a single warning box, opened after
  * the show event has returned. The static helpers choose the help folder by UI language and word
  * the message for a missing folder.
@@ -15,16 +16,20 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
+#include <QVector>
 
 namespace {
 
-// A flat close mark that lights up under the mouse.
-class CCloseButton : public QToolButton {
+// A flat round button with a painted mark that lights up under the mouse.
+class CRoundButton : public QToolButton {
 public:
+    enum class Mark { Close, Back, Forward };
+
     // NoFocus keeps keyboard input with the help view when the button is clicked.
-    explicit CCloseButton(QWidget* parent) : QToolButton(parent) {
+    CRoundButton(Mark mark, QWidget* parent) : QToolButton(parent), mark_(mark) {
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::NoFocus);
         setAutoRaise(true);
@@ -35,19 +40,77 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
-        // One fill each for pressed, hovered and idle.
-        const QColor fill = isDown()       ? QColor(200, 60, 60)
-                            : underMouse() ? QColor(150, 50, 50)
-                                           : QColor(48, 52, 60);
+        // One fill each for pressed, hovered and idle; a disabled button stays idle.
+        const QColor fill = isDown()                      ? QColor(200, 60, 60)
+                            : isEnabled() && underMouse() ? QColor(150, 50, 50)
+                                                          : QColor(48, 52, 60);
         p.setPen(Qt::NoPen);
         p.setBrush(fill);
         p.drawEllipse(r);
-        p.setPen(QPen(QColor(235, 238, 242), 2, Qt::SolidLine, Qt::RoundCap));
-        // The cross sits 7 pixels inside the circle on each side.
+        const QColor ink = isEnabled() ? QColor(235, 238, 242) : QColor(105, 110, 120);
+        p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap));
+        // The mark sits 7 pixels inside the circle on each side.
         const QRectF c = r.adjusted(7, 7, -7, -7);
-        p.drawLine(c.topLeft(), c.bottomRight());
-        p.drawLine(c.topRight(), c.bottomLeft());
+        if (mark_ == Mark::Close) {
+            p.drawLine(c.topLeft(), c.bottomRight());
+            p.drawLine(c.topRight(), c.bottomLeft());
+            return;
+        }
+        // An arrow head 4 pixels wide, pointing left for Back and right for Forward.
+        const qreal dx = mark_ == Mark::Back ? -2 : 2;
+        const QPointF tip(c.center().x() + dx, c.center().y());
+        p.drawLine(QPointF(c.center().x() - dx, c.top()), tip);
+        p.drawLine(tip, QPointF(c.center().x() - dx, c.bottom()));
     }
+
+private:
+    const Mark mark_;
+};
+
+// The pages shown so far and the two buttons that walk through them. The buttons stay hidden
+// until a second page has been shown.
+class CPageTrail : public QObject {
+public:
+    CPageTrail(CHelpCtrl* ctrl, QToolButton* back, QToolButton* forward, QObject* parent)
+        : QObject(parent), ctrl_(ctrl), back_(back), forward_(forward) {
+        connect(back_, &QToolButton::clicked, this, [this] { step(-1); });
+        connect(forward_, &QToolButton::clicked, this, [this] { step(1); });
+        connect(ctrl_, &CHelpCtrl::shownItemChanged, this, [this](int index) { visit(index); });
+        // The view may have chosen its first page before the connection was made.
+        visit(ctrl_->shownItem());
+        refresh();
+    }
+
+private:
+    void visit(int index) {
+        if (index < 0 || (at_ >= 0 && pages_.at(at_) == index)) return;
+        // A new page replaces everything ahead of the current one.
+        pages_.resize(at_ + 1);
+        pages_.append(index);
+        ++at_;
+        refresh();
+    }
+
+    // The buttons are disabled at the ends, so at_ stays inside pages_. It moves before the page
+    // is shown, so that visit() does not take that page for a new one.
+    void step(int by) {
+        at_ += by;
+        ctrl_->showItem(pages_.at(at_));
+        refresh();
+    }
+
+    void refresh() {
+        back_->setVisible(pages_.size() > 1);
+        forward_->setVisible(pages_.size() > 1);
+        back_->setEnabled(at_ > 0);
+        forward_->setEnabled(at_ + 1 < pages_.size());
+    }
+
+    CHelpCtrl* ctrl_;
+    QToolButton* back_;
+    QToolButton* forward_;
+    QVector<int> pages_;
+    int at_ = -1;
 };
 
 }  // namespace
@@ -61,12 +124,27 @@
     ctrl_ = new CHelpCtrl(folder, this);
     // A QRect from two points includes both corners, giving 905 by 560.
     ctrl_->setGeometry(QRect(QPoint(10, 32), QPoint(914, 591)));
-    close_ = new CCloseButton(this);
+    close_ = new CRoundButton(CRoundButton::Mark::Close, this);
     close_->setObjectName(QStringLiteral("helpClose"));
     close_->setToolTip(tr("Close"));
     // 24 by 24 pixels.
     close_->setGeometry(QRect(QPoint(890, 5), QPoint(913, 28)));
     connect(close_, &QToolButton::clicked, this, &QDialog::accept);
+    // The same size as the close button, in a row to its left with 4 pixels between.
+    auto* back = new CRoundButton(CRoundButton::Mark::Back, this);
+    back->setObjectName(QStringLiteral("helpBack"));
+    back->setToolTip(tr("Back"));
+    back->setGeometry(QRect(QPoint(834, 5), QPoint(857, 28)));
+    auto* forward = new CRoundButton(CRoundButton::Mark::Forward, this);
+    forward->setObjectName(QStringLiteral("helpForward"));
+    forward->setToolTip(tr("Forward"));
+    forward->setGeometry(QRect(QPoint(862, 5), QPoint(885, 28)));
+    new CPageTrail(ctrl_, back, forward, this);
+    // Shortcuts are matched before the focused view gets the key press.
+    auto* backKey = new QShortcut(QKeySequence(QKeySequence::Back), this);
+    connect(backKey, &QShortcut::activated, back, &QToolButton::click);
+    auto* forwardKey = new QShortcut(QKeySequence(QKeySequence::Forward), this);
+    connect(forwardKey, &QShortcut::activated, forward, &QToolButton::click);
     // Focus on the view lets the arrow keys turn pages at once.
     ctrl_->setFocus();
 }
